The hostile-input benchmark repeats itself where it prepares its inputs. The two replies made of many records each spell out the same JSON envelope and trailing-comma handling. The two script files are each opened, written and closed by hand. The byte count of a MiB is written out in several places. This makes it hard to see what distinguishes one case from the next, and adding a case means copying a block. Make each of these cases state just its own record, count or script line. The inputs, labels, order of the cases and printed figures must keep their present meaning, so that results remain comparable.

The cases in `main` are meant to read as a table: a label and the input that goes with it. Today most of the space goes to building the inputs. The "620,000 records" case and the "1 MiB of records (within the limit)" case both start a `QByteArray` with the same `{"message":"ok","data":[` text, append a record with a trailing comma in a loop, chop the last comma and add `]}`. They differ only in the record and in when the loop stops.

The script cases have the same problem. `line.qhs` and `title.qhs` are both made by taking a path from `dir`, opening a scope so that the `QFile` closes before the program runs, opening it for writing, and writing a line that ends in a newline. The first also puts 100 blocks of 'a' in the middle of its line. The scope matters, because a file that is still buffered would be read incomplete, and this is exactly the sort of detail that gets lost when a block is copied for a new case.

For the replies I want one function, `recordsReply`, that takes a record and a count. The two loops stop differently at present: one counts to 620000, the other runs while the body is below 1000 * 1000 bytes. A count suits both, because the first label already speaks in records and the second loop always ends after the same number of passes. A function that took a stop condition would keep the old wording, but it would be more machinery than two fixed inputs deserve.

That count has to be right, so I work it out. The opening text is 24 bytes, and the dated record with its comma is 51 bytes. After 19,607 records the body holds 24 + 999,957 = 999,981 bytes, which is still below 1,000,000, so the present loop appends one more. After 19,608 it holds 1,000,032 bytes and the loop stops. Chopping the comma and adding `]}` gives 1,000,033 bytes. Calling `recordsReply` with 19608 gives the same bytes, and a comment beside the call says where the number comes from.

The short record gives a similar check. `{"time":"t","context":"c"}` with its comma is 27 bytes, so 620,000 of them after the 24-byte opening make 16,740,024 bytes, and the finished body is 16,740,025 bytes. That is the same under the present loop and under the new function. It also stays below the 16 MiB body limit that `HttpClient` sets by default, so the case still stands for a reply that the real client could deliver.

It is tempting to send the "one 15 MiB string" case through the same function with a count of one. I leave it alone, because the memory figure printed is `peakMb() - before`, and `peakMb` reports the highest resident memory of the process so far. Whatever the building of an input costs at its worst can therefore hide part of what the window costs afterwards. At present the `QByteArray(size, 'x')` temporary is gone before the closing text is added. As an argument to `recordsReply`, a 15 MiB record would stay alive while the final concatenation makes its copy, so three large buffers would exist at once instead of two, and the printed increase could shrink for no real reason.

For the same reason I keep `recordsReply` close to the present loops: it appends to one growing body, chops the comma and returns `body + "]}"`. `QByteArray::repeated` would be shorter, but it allocates in a different pattern, and I prefer not to disturb a memory measurement for the sake of one line. The builders also stay as callables passed to `trackingReply`, which still creates the body itself through `makeBody()`.

For the scripts I add `scriptFile`, which takes the directory, the file name, the start of the line and an optional number of MiB of filler, and returns the path. The `QFile` is local to it, so the file is flushed and closed when the function returns, before `refusedScript` starts the program. Each file is still written just before its own run, because the call is an argument of that run, and `/dev/zero` keeps its place between the two.

A simpler signature would take the whole text of the script. The 100 MiB line would then have to exist in memory as one array before being written, whereas the present code holds a single 1 MiB block and writes it 100 times. I keep the block loop inside `scriptFile`. With no filler the loop body does not run, so for "title" the file holds `title` and a newline, six bytes, as it does now. The unused block costs that case 1 MiB for a moment, which is harmless.

The size of a MiB is written as `1024 * 1024` in the reply size, in the 15 MiB constant and in the filler block. A single `mib` constant covers all three. The reply size stays a `double` division, so the label still shows fractions, and `15 * mib` is the same 15,728,640 as before.

One edge case deserves a word in the code. `recordsReply` with a count of zero would chop the opening bracket instead of a comma and return broken JSON. Neither call does that, and an empty reply is not a hostile input, so I state in its comment that at least one record is expected and do not add a branch that nothing uses.

There is little for a separate test to pin down, since this is a program that measures and prints. What is worth checking is that the inputs are byte for byte the same: the two body sizes worked out above, a `title.qhs` of six bytes, and a `line.qhs` made of the `set` prefix, 104,857,600 letters and a newline. The labels and their order stay as they are, so figures from earlier runs can still be compared line by line.

@@ -20,6 +20,18 @@
 
 namespace {
 
+constexpr qsizetype mib = 1024 * 1024;
+
+// A reply of the tracking service that lists `record` `count` times (at least once).
+QByteArray recordsReply(const QByteArray &record, int count)
+{
+    QByteArray body = R"({"message":"ok","data":[)";
+    for (int i = 0; i < count; ++i)
+        body.append(record).append(',');
+    body.chop(1);
+    return body + "]}";
+}
+
 // The peak resident memory of this process so far, in MB.
 double peakMb()
 {
@@ -33,7 +45,7 @@
 {
     FakeServices services;
     QByteArray body = makeBody();
-    const double sizeMb = double(body.size()) / (1024 * 1024);
+    const double sizeMb = double(body.size()) / double(mib);
     services.http = [&body](const QString &) { return body; };
     ParcelTrackingWindow window(services, QStringLiteral("http://127.0.0.1:9/"), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
     window.findChild<QLineEdit *>(QStringLiteral("快递单号"))->setText(QStringLiteral("123"));
@@ -45,6 +57,20 @@
     const qint64 ms = clock.elapsed();
     std::printf("%-44s %6.1f MiB reply: %6lld ms, peak memory +%6.1f MB\n", what, sizeMb, static_cast<long long>(ms),
                 peakMb() - before);
+}
+
+// Writes the one-line script `name` in `dir`: `start`, then `fillMib` MiB of 'a'. Returns its path.
+QString scriptFile(const QTemporaryDir &dir, const QString &name, const char *start, int fillMib = 0)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(start);
+    const QByteArray block(mib, 'a');
+    for (int i = 0; i < fillMib; ++i)
+        file.write(block);
+    file.write("\n");
+    return path;
 }
 
 // The program run on a script `path`: how long until it refuses it, and what it says.
@@ -68,47 +94,24 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qsizetype size = 15 * 1024 * 1024;
+    const qsizetype size = 15 * mib;
 
     trackingReply("one 15 MiB string", [size]() -> QByteArray {
         QByteArray body = R"({"message":"ok","data":[{"time":"2013-10-22 10:31:00","context":")";
         body += QByteArray(size, 'x');
         return body + R"("}]})";
     });
-    trackingReply("620,000 records", []() -> QByteArray {
-        QByteArray body = R"({"message":"ok","data":[)";
-        for (int i = 0; i < 620000; ++i)
-            body += R"({"time":"t","context":"c"},)";
-        body.chop(1);
-        return body + "]}";
-    });
-    trackingReply("1 MiB of records (within the limit)", []() -> QByteArray {
-        QByteArray body = R"({"message":"ok","data":[)";
-        while (body.size() < 1000 * 1000)
-            body += R"({"time":"2013-10-22 10:31:00","context":"arrived"},)";
-        body.chop(1);
-        return body + "]}";
+    trackingReply("620,000 records", [] { return recordsReply(R"({"time":"t","context":"c"})", 620000); });
+    // 19,608 records of 51 bytes each, the comma included: just over 1,000,000 bytes in all.
+    trackingReply("1 MiB of records (within the limit)", [] {
+        return recordsReply(R"({"time":"2013-10-22 10:31:00","context":"arrived"})", 19608);
     });
 
     QTemporaryDir dir;
-    const QString line = dir.filePath(QStringLiteral("line.qhs"));
-    {
-        QFile file(line);
-        file.open(QIODevice::WriteOnly);
-        file.write("set 编辑框_网店地址 ");
-        const QByteArray block(1024 * 1024, 'a');
-        for (int i = 0; i < 100; ++i)
-            file.write(block);
-        file.write("\n");
-    }
-    refusedScript("a single 100 MiB set line", line);
+    refusedScript("a single 100 MiB set line",
+                  scriptFile(dir, QStringLiteral("line.qhs"), "set 编辑框_网店地址 ", 100));
     refusedScript("--script /dev/zero", QStringLiteral("/dev/zero"));
-    const QString title = dir.filePath(QStringLiteral("title.qhs"));
-    {
-        QFile file(title);
-        file.open(QIODevice::WriteOnly);
-        file.write("title\n");
-    }
-    refusedScript("a one-line script that runs (the start-up alone)", title);
+    refusedScript("a one-line script that runs (the start-up alone)",
+                  scriptFile(dir, QStringLiteral("title.qhs"), "title"));
     return 0;
 }
